Tighten the choice of triangles in `BuildFacingSets`. Today each bin of eye directions is widened to a round cone that reaches the cell's farthest corner, so a bin also keeps triangles that face away from every eye in its cell. Each of those is handed to the software rasteriser, which shades it and sets it up before dropping it. A bin should hold just the triangles that can face an eye somewhere in its cell, apart from a small rounding margin. The picture, the order of triangles within a bin and the numbering of bins must stay as they are.

`BuildFacingSets` walks the cells of a cube map and, for each cell, copies the triangles that might face an eye in that direction. The present test replaces the cell with a cone. It takes the direction through the cell's centre as `axis`, finds the smallest cosine between `axis` and the four corners, and keeps every triangle whose normal satisfies `dot(normal, axis) >= -sinHalf - 1e-3f`. This is safe, because the cone holds the whole cell, but the cone is larger than the cell.

The excess comes from the shape of the cells. A cell is a four-sided patch, and a cone that reaches its farthest corner bulges past all four sides. In cells away from the middle of a face the corners are not even equally far from the centre direction, so the cone also overshoots the nearer ones. A triangle that could only be seen from one of those bulges is kept, although `FacingBin` never sends an eye from there to this bin.

The cell itself allows an exact test that is also simpler. Every eye in a cell is a combination of the four corner directions with no negative weights. The triangle's plane does not hold the origin, so an eye on its outer side has a positive dot product with the outward normal. If all four corners had dot products of zero or less, no such combination could be positive. So a triangle can face an eye in the cell only if at least one corner has a positive dot product with its normal. Conversely, if a corner does, an eye far enough out near that direction is on the outer side. Using direction alone, nothing smaller would be correct.

The middle cell of the +x face shows the difference. Its corners are (1, ±1/3, ±1/3) and its axis is (1, 0, 0), so `cosHalf` is about 0.905, `sinHalf` about 0.426 and `least` about -0.427. A normal of about (-0.4, 0.917, 0) has a dot product of -0.4 with the axis, so it is kept today. Its best corner gives -0.4 + 0.917/3, about -0.094, so under the corner test it is dropped, and rightly: no eye in that cell can see it. A normal of about (-0.4, 0.648, 0.648) has the same dot product with the axis, but its best corner gives about 0.032, so both tests keep it. No single threshold against the axis can tell these two normals apart.

I could get a similar reduction by raising `FacingSets::Cells`, since smaller cells have smaller cones. That multiplies the bins and the copied indices, changes a constant other code relies on, and still leaves each cone larger than its cell. Testing the corners improves every bin at the present size, and it needs no square root and no centre direction.

The rounding margin stays at 1e-3. The corner directions need no normalising, because only the sign of the dot product matters, and their lengths run from about 1.11 to the square root of 3. The margin therefore corresponds to between roughly 0.0006 and 0.0009 for a unit direction, far above single-precision error. It also covers an eye on the line between two cells that rounding in `Cell` places on the wrong side. If a triangle has no area, its normal probably comes out as NaN; the comparison is then false and the triangle is left out, just as it is now.

The cell boundaries and the bin formula deserve one definition each. `FacingBin` and the builder both spell out `(face * Cells + i) * Cells + j`, and a mismatch between them would draw the wrong triangles, so both should go through `BinIndex`. The corners come from a small function that turns a line number from 0 to `Cells` into -1..1, which for three cells gives -1, -1/3, 1/3 and 1. The bin numbers stay exactly the same.

The three-quarters reservation for `Indices` can remain, since it only affects allocation. With the smaller sets it is a little generous rather than about right, so its comment has to say so. Triangles are still visited in mesh order, so a bin keeps its order and merely skips more of them. `FirstIndex` and `IndexCount` follow from what is copied, and callers see shorter ranges through the same interface.

The existing tests look up a range through `FacingBin`, which is the right way to check that no facing triangle goes missing. A useful addition would check the opposite direction: for each bin, every kept triangle has a normal whose dot product with at least one corner is no lower than the margin. Eyes close to cell corners and edges are the ones to sample for completeness, because that is where the selection no longer has any slack beyond the margin.

@@ -1,6 +1,7 @@
 #include "platform/render/FacingSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,35 @@
         case 1: return {u, sign, v};
         default: return {u, v, sign};
     }
+}
+
+// The bin of cell (i, j) of face `face`.
+int BinIndex(int face, int i, int j) {
+    return (face * FacingSets::Cells + i) * FacingSets::Cells + j;
+}
+
+// Where line `index` (0..Cells) of the grid of cells crosses a face, in -1..1:
+// cell i lies between lines i and i + 1.
+float CellLine(int index) {
+    return -1.0f + 2.0f * static_cast<float>(index) / static_cast<float>(FacingSets::Cells);
+}
+
+// The directions through the corners of cell (i, j) of face `face`, not of unit length.
+std::array<glm::vec3, 4> CellCorners(int face, int i, int j) {
+    const float u0 = CellLine(i), u1 = CellLine(i + 1);
+    const float v0 = CellLine(j), v1 = CellLine(j + 1);
+    return {FaceDirection(face, u0, v0), FaceDirection(face, u0, v1), FaceDirection(face, u1, v0),
+            FaceDirection(face, u1, v1)};
+}
+
+// Whether a triangle with this outward normal can face an eye in the cell with
+// these corners. Such an eye is a sum of the corners with no negative weights.
+// On the outer side of the triangle's plane (which does not hold the origin) its
+// dot product with the normal is positive, so that of some corner is too.
+bool CanFace(glm::vec3 normal, const std::array<glm::vec3, 4>& corners) {
+    constexpr float least = -1e-3f;  // a margin for rounding
+    return std::any_of(corners.begin(), corners.end(),
+                       [normal](glm::vec3 corner) { return glm::dot(normal, corner) >= least; });
 }
 
 int Cell(float t) {
@@ -34,7 +64,7 @@
     const int face = axis * 2 + (eye[axis] < 0.0f ? 1 : 0);
     const float u = eye[axis == 0 ? 1 : 0] / major;
     const float v = eye[axis == 2 ? 1 : 2] / major;
-    return (face * FacingSets::Cells + Cell(u)) * FacingSets::Cells + Cell(v);
+    return BinIndex(face, Cell(u), Cell(v));
 }
 
 FacingSets BuildFacingSets(const MeshData& mesh) {
@@ -47,29 +77,15 @@
         const glm::vec3 c = mesh.Vertices[mesh.Indices[t * 3 + 2]].Position;
         normals[t] = glm::normalize(glm::cross(b - a, c - a));
     }
-    sets.Indices.reserve(mesh.Indices.size() * FacingSets::Bins * 3 / 4);  // about what the bins keep
-    constexpr float step = 2.0f / static_cast<float>(FacingSets::Cells);
+    sets.Indices.reserve(mesh.Indices.size() * FacingSets::Bins * 3 / 4);  // a little over what the bins keep
     for (int face = 0; face < 6; ++face)
         for (int i = 0; i < FacingSets::Cells; ++i)
             for (int j = 0; j < FacingSets::Cells; ++j) {
-                // The cell lies within the cone about its centre's direction that
-                // reaches its farthest corner. An eye in that cone, on the outer
-                // side of a triangle's plane (which does not hold the origin),
-                // needs a normal less than a right angle plus the cone's half
-                // angle from the axis: every other triangle faces away from it.
-                const float u0 = -1.0f + step * static_cast<float>(i), v0 = -1.0f + step * static_cast<float>(j);
-                const glm::vec3 axis = glm::normalize(FaceDirection(face, u0 + step * 0.5f, v0 + step * 0.5f));
-                float cosHalf = 1.0f;
-                for (float u : {u0, u0 + step})
-                    for (float v : {v0, v0 + step})
-                        cosHalf = std::min(cosHalf, glm::dot(axis, glm::normalize(FaceDirection(face, u, v))));
-                const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
-                const float least = -sinHalf - 1e-3f;  // a margin for rounding
-                MeshPart& range =
-                    sets.Ranges[static_cast<std::size_t>((face * FacingSets::Cells + i) * FacingSets::Cells + j)];
+                const std::array<glm::vec3, 4> corners = CellCorners(face, i, j);
+                MeshPart& range = sets.Ranges[static_cast<std::size_t>(BinIndex(face, i, j))];
                 range.FirstIndex = static_cast<std::uint32_t>(sets.Indices.size());
                 for (std::size_t t = 0; t < triangles; ++t)
-                    if (glm::dot(normals[t], axis) >= least)
+                    if (CanFace(normals[t], corners))
                         sets.Indices.insert(sets.Indices.end(),
                                             mesh.Indices.begin() + static_cast<std::ptrdiff_t>(t * 3),
                                             mesh.Indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
